The host fault sweep claims that no allowance for leftovers is idle, but a case allowed to leave both copies and an active annotator passes when only one of them ever occurs. Require each allowance of a reachable case to be seen, so that a stale permission cannot hide.

When a run ends with copies in the document, sweepPoint credits the case in allowed.copies, and when the annotator is still active it credits the case in allowed.annotator. Both credits go into the same counter, tally.observed. The final loop then only asks that this counter be above zero for each case up to KeptCase::deactivationFails. Its comment promises that none of the allowances is idle, but a single number per case cannot show that, because it does not say which allowance was used.

KeptCaseInfo already describes the two allowances separately, through keepsCopies and holdsAnnotator. Take mouseUpCannotAcquire, which the failure rules describe as leaving both. If one run leaves both, observed becomes 2, although its comment says it counts runs. If the copies stopped staying and one run left only the annotator active, observed would be 1 and the check would still pass, with the copies permission unused. With separate counts, the first situation gives 1 and 1, while the second gives 0 for copies and 1 for the annotator, and the check for copies fails.

I prefer two maps keyed by KeptCase over one map with a combined key, because the two places that credit a case stay as simple as they are and each count really is a number of runs. The expectations should follow the flags in KeptCaseInfo instead of a second list in the test, so a case such as mouseUpFailsAfterDisposal, which is described as leaving only the annotator, is not asked for copies. Following the flags opens one gap: a reachable case with neither flag set would no longer be checked at all. I therefore also expect at least one flag on each reachable case.

The cases beyond deactivationFails stay exempt, since they need more than one failure or a drag cut short. The stricter check should hold for the reference scenarios: a mouse-up that fails before its cleanup probably leaves the copies and the annotator together. The failure text should say which of the two was not seen.

@@ -57,7 +57,8 @@
   std::size_t misroutes = 0;    // ... that sent a message elsewhere, or nowhere
   std::size_t failures = 0;
   std::vector<std::string> firstProblems;
-  std::map<KeptCase, std::size_t> observed;  // runs where a named case kept something
+  std::map<KeptCase, std::size_t> copiesKept;     // runs where a named case kept copies
+  std::map<KeptCase, std::size_t> annotatorKept;  // runs where a named case kept the annotator active
 
   void fail(const std::string& where, const std::vector<std::string>& problems) {
     ++failures;
@@ -103,14 +104,14 @@
         swrel::keptPermission(run.firedFaults()[0], reference.scenario.events, clean.undone);
     if (!run.duplicates().empty()) {
       if (allowed.copies) {
-        ++tally.observed[*allowed.copies];
+        ++tally.copiesKept[*allowed.copies];
       } else {
         problems.push_back(std::to_string(run.duplicates().size()) + " copy(ies) left in the document");
       }
     }
     if (run.host().annotatorActive()) {
       if (allowed.annotator) {
-        ++tally.observed[*allowed.annotator];
+        ++tally.annotatorKept[*allowed.annotator];
       } else {
         problems.push_back("the annotator is left active");
       }
@@ -141,12 +142,18 @@
   EXPECT_EQ(tally.failures, 0u);
   for (const std::string& problem : tally.firstProblems) ADD_FAILURE() << problem;
 
-  // Every case the sweep can reach with one failure was reached, so none of
-  // its allowances is idle.
+  // Every case the sweep can reach with one failure kept each thing it is
+  // allowed to keep, so none of its allowances is idle.
   for (const swrel::KeptCaseInfo& info : swrel::keptCases()) {
     const bool reachable = info.id <= KeptCase::deactivationFails;
     if (reachable) {
-      EXPECT_GT(tally.observed[info.id], 0u) << info.name;
+      EXPECT_TRUE(info.keepsCopies || info.holdsAnnotator) << info.name << " allows nothing";
+      if (info.keepsCopies) {
+        EXPECT_GT(tally.copiesKept[info.id], 0u) << info.name << " never kept a copy";
+      }
+      if (info.holdsAnnotator) {
+        EXPECT_GT(tally.annotatorKept[info.id], 0u) << info.name << " never kept the annotator active";
+      }
     }
   }
 }
